Two movies can be opened for writing on the same path at once, in one program or in two. AVIFileOpenW succeeds for both, and their samples then go into one file, which ruins both recordings. A movie that ends without a header can also delete the path after another movie has taken it over.

While a movie is being written, opening its path again should fail with AVIERR_FILEOPEN and a line in the log, and leave the first movie untouched. Once the first is released, the path should open as usual. File systems without lock support should keep working as they do today.

AVIFileOpenW first tries to create the path with O_EXCL. If that fails with EEXIST, it opens the existing file with O_RDWR and only checks that it is a regular file. Nothing asks whether another movie is still writing to it. An existing file keeps its content until the first sample comes, so the second open looks harmless and the damage starts later, when the second movie replaces the content under the first one.

Take two opens of /tmp/a.avi where the path does not exist beforehand. Today the first open creates the file. The second gets EEXIST, opens the same file, passes the S_ISREG check and goes on to set up its muxer, so both callers hold a working PAVIFILE. With the new code the second open gets as far as the lock, finds it held, logs that another writer is using the file and returns AVIERR_FILEOPEN. That code already covers a path that cannot be opened, so callers need no new case.

The lock has to be flock and not an fcntl record lock. Record locks belong to the process, so two movies in one program would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, and each call to open makes a new one, so the same test works within one program and between two. A table of open paths inside the library would miss other processes and would have to see through links. A separate lock file would leave litter after a crash, whereas the kernel drops an flock when the last descriptor is closed.

I use LOCK_NB, because a caller that opens a file expects an answer and should not wait for someone else's recording to end. Only EWOULDBLOCK counts as a refusal. Any other error, such as a file system without locks, lets the open go ahead as it does today. The lock is advisory, so a player that reads the file during recording is normally not affected. Some network mounts may enforce such locks more strictly, and that still has to be checked.

There is a race with the clean-up in complete(). A movie that never got a header unlinks the path it created. Another open may get a descriptor to that file just before the unlink and obtain the lock just after the first movie lets go. It would then hold a file with no name, and its whole recording would vanish on close. So after taking the lock I look at st_nlink. If it is 0, I close the descriptor and open the path again, which normally creates a fresh file with createdHere set to true.

That retry needs a bound. A path under /proc/self/fd can lead to a file that was deleted long ago, and it would report st_nlink 0 on every pass. After three attempts the nameless file is accepted, which is what happens to it today. The retry is also why the opening moves into a helper: the two open calls, the lock and the link count have to be repeated together. When open itself fails, the helper returns at once, so errno still holds the reason for the existing log line.

The same link count improves the unlink in complete(). Today the condition is only that no header was written and that this movie made the path. If someone deletes the file meanwhile and another movie creates a new one there, the unlink removes the other movie's file. The lock does not help in that case, because the two movies hold different files. If the movie's own file has no name left, there is nothing of its own to remove, so the unlink is skipped. The unlink runs while the descriptor is still open, and therefore while the lock is still held.

The destructor should unlock explicitly before it closes. A child process forked during the recording shares the open file description until it calls exec or exits, so close alone could leave the lock in place for a moment, and the next recording to that path would be refused for no good reason. LOCK_UN releases it for all copies of the descriptor. On a movie that was refused, it does nothing to the other movie's lock, which belongs to a different description.

The refusal is reported after the S_ISREG check, so a FIFO or a device still gets the message that it is not a regular file. Creating and locking are two steps. If another open takes the lock between them, the creator is the one refused, and it leaves the file alone because the other movie now owns it.

A test should open a path, open it again in the same process and expect AVIERR_FILEOPEN with a null PAVIFILE. It should then write samples through the first movie, release it, check that the file is intact, and check that the path opens again. A second test should open a movie, delete its file, open another movie on the same path, release the first without any stream and expect the second one's file to be still there.

@@ -13,9 +13,13 @@
 // While a file is written its frame counts and RIFF sizes are brought up to
 // date twice a second, so that a file whose writer never finished
 // (a crash, kill -9) opens with all but its last second.
+//
+// A file is written by one movie at a time: it is locked from its opening to
+// its closing, and opening it for another movie meanwhile fails.
 #include "file/AviFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +79,49 @@
 // caught here.
 bool LiveFile(PAVIFILE file) { return file != nullptr; }
 
+// How often a path is opened anew when its file was removed meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// Whether the open file still has a name in the file system.
+bool HasName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Takes the file for one writer. An flock belongs to the open file, not to
+// the process, so two movies of one program exclude each other too. False
+// only when another writer has the file: where the file system has no locks,
+// it is written without one.
+bool LockForWriting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Opens the file's path and locks what it opened. False when another writer
+// has it; when the path cannot be opened, fd is negative and errno says why.
+bool OpenForWriting(IAVIFile* file) {
+  for (int attempt = 1;; ++attempt) {
+    file->fd = ::open(file->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file->createdHere = file->ownsContent = file->fd >= 0;
+    // An existing path is replaced only when it is a regular file (or a link
+    // to one): a movie needs a file it can seek in and cut, and a FIFO or a
+    // device is left as it is. O_NONBLOCK keeps a FIFO without a reader from
+    // holding the open up.
+    if (file->fd < 0 && errno == EEXIST) file->fd = ::open(file->path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (file->fd < 0) return true;
+    if (!LockForWriting(file->fd)) return false;
+    // A movie that got no header removes its file, perhaps between the open
+    // and the lock here; what is written to it then would be lost.
+    if (HasName(file->fd) || attempt == kOpenAttempts) return true;
+    ::close(file->fd);
+  }
+}
+
 }  // namespace
 
 IAVIFile::~IAVIFile() {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Unlocked by hand: a child process forked meanwhile shares the open file,
+  // and would keep the lock past the close.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 HRESULT IAVIFile::writeHeader() {
@@ -201,9 +244,10 @@
   if (failed) cutBackToLastSample();
   format.reset();
   io.reset();
-  if (!headerWritten && createdHere) {
+  if (!headerWritten && createdHere && HasName(fd)) {
     // Nothing went in (no stream got a format, or the header could not be
-    // written): an empty file that this movie made does not stay behind.
+    // written): an empty file that this movie made does not stay behind. Once
+    // it has no name, whatever is at the path is another's and stays.
     ::unlink(path.c_str());
   }
 }
@@ -228,13 +272,7 @@
   if (!(mode & OF_CREATE) || !(mode & (OF_WRITE | OF_READWRITE))) return AVIERR_BADFLAGS;
   auto f = std::make_unique<IAVIFile>();
   f->path = win32::NativePath(fileName);
-  f->fd = ::open(f->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  f->createdHere = f->ownsContent = f->fd >= 0;
-  // An existing path is replaced only when it is a regular file (or a link to
-  // one): a movie needs a file it can seek in and cut, and a FIFO or a device
-  // is left as it is. O_NONBLOCK keeps a FIFO without a reader from holding
-  // the open up.
-  if (f->fd < 0 && errno == EEXIST) f->fd = ::open(f->path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const bool available = OpenForWriting(f.get());
   if (f->fd < 0) {
     Log("AVIFileOpenW", "cannot create " + f->path + ": " + strerror(errno));
     return AVIERR_FILEOPEN;
@@ -242,6 +280,10 @@
   struct stat status {};
   if (::fstat(f->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     Log("AVIFileOpenW", "cannot create " + f->path + ": not a regular file");
+    return AVIERR_FILEOPEN;
+  }
+  if (!available) {
+    Log("AVIFileOpenW", "cannot create " + f->path + ": another writer is using it");
     return AVIERR_FILEOPEN;
   }
   if (!f->createdHere) ::fcntl(f->fd, F_SETFL, ::fcntl(f->fd, F_GETFL) & ~O_NONBLOCK);
